The element names of a ShareFileInfoList are typed out separately wherever this code writes the list and wherever it parses it. A misspelt or forgotten name raises no error: the affected value just arrives empty or as 0, or the whole list counts as unparsed. The list's format should be stated in one place that both writing and parsing follow, so that the two cannot drift apart and a further text value is easy to add. Peers depend on this format, so the XML produced and the results of parsing must stay exactly as they are.

The list format lives in three functions at present. ShareFileInfoListXML writes the root's opening and closing tags as literals, getXMLChild writes the entry element and its six children as literals, and parseFiles repeats all of those names when it checks the root tag, iterates over the entries and reads each child. That makes eight element names, and each one is spelt three times: in an opening tag, in a closing tag and in the parser.

What makes this awkward is how quietly a mismatch fails. shareFileChildText answers an empty string when the child does not exist, which is right for an incomplete list from a peer. It also means that a typo in the parser looks the same as an absent element. If one side said fileHash and the other fileHASH, wifiTransHash would simply be empty. A mismatch in fileSize would give length 0 without the negative flag, and one in the root name would make listParsed false with no entries.

The pairing of element and member is a second thing that is stated twice. The names do not follow from each other: fileUUID belongs to wifiFileUUID, fileHash to wifiTransHash and fileUrl to wifiFileURLString. getXMLChild knows this mapping in one direction and parseFiles knows it in the other, so swapping two members on one side would compile and move a value into the wrong field.

I therefore put the format into the unnamed namespace. The root, the entry, fileSize and accept become named constants. The four text values become a small constexpr table, kShareFileTextFields, whose rows hold an element name and a pointer to the std::string member of ShareFileInfo. getXMLChild walks that table to write and parseFiles walks the same table to read, so a row serves both directions at once.

Constants alone would be a smaller step, and they would cure the misspellings. They would not cure the duplicated mapping, because both functions would still list the four members by hand, and a new text value could still be added to one of them and forgotten in the other. With the table, a further text value needs a member in ShareFileInfo and one row here.

I keep fileSize and accept out of the table on purpose. Their conversions differ from the text values and from each other: the size is printed as a signed decimal and read with a range check that feeds the negative flag, while accept goes through std::to_string and std::atoi. Rows with conversion callbacks would hide that range check behind an indirection for only two fields. Named constants are enough for them, and the conversions stay where they can be read.

Writing needs one helper, shareFileElement, which wraps content in an opening and a closing tag built from the same name. It also removes the chance of a closing tag that does not match its opening tag. The helper must not escape anything, because getXMLChild passes it finished XML for the ShareFileInfo element, and ShareFileInfoListXML passes it the joined entries. Escaping stays with the text values in getXMLChild, where upnp::escapeXml is applied once per value, and I say so in the helper's comment.

Order matters, since peers receive this text and tests may compare it literally. The table rows follow the order fileName, fileUUID, fileHash, fileUrl, and getXMLChild then appends fileSize and accept, which is the sequence it writes now. The comment above the table mentions that its order is the written order, so that nobody sorts the rows later. On the reading side the order of the look-ups has no effect, because each child is looked up by its own name.

Take an entry with fileName "a&b.txt", wifiFileUUID "u1", wifiTransHash "h1", wifiFileURLString "/f/1", fileLength 5 and accept 1. The present lines give <ShareFileInfo><fileName>a&amp;b.txt</fileName><fileUUID>u1</fileUUID><fileHash>h1</fileHash><fileUrl>/f/1</fileUrl><fileSize>5</fileSize><accept>1</accept></ShareFileInfo>. Under the new lines the loop yields the first four elements in that order with the same escaping, the two number elements follow, and the outer call adds the ShareFileInfo tags, so the text is identical.

The edge cases come out the same as well. For an empty vector, ShareFileInfoListXML gives <ShareFileInfoList></ShareFileInfoList> before and after, because the helper wraps an empty content string. An entry with no fileHash child still leaves wifiTransHash empty. An entry whose fileSize is "-5" still sets the flag and stores 0, because only the name used to fetch that text changes and not the strtoll handling after it. A list under another root name still gives listParsed false.

Callers need no change. The code that sends an offer builds its inFiles argument with ShareFileInfoListXML, and the code that handles received actions calls parseFiles and getXMLChild; all of these keep their signatures and results. The cost is a few more temporary strings per entry than the single concatenation makes, which should not matter for lists of files that a user picks. assetsURL and wifiTransPath are optional members meant for the sender only, so they do not belong in the table, and their type would not fit its member pointer anyway.

A test should pin the literal text of one entry in which all six values differ and one contains an ampersand, because a pure round trip would not notice a name that changed on both sides at once. That risk is slightly higher now that both sides share the constants. A second check should parse such a literal list and compare the four text members one by one, which catches a row that points at the wrong member. The empty list and an entry with a missing child complete the picture.

@@ -3,7 +3,9 @@
  * list as XML. initWithDictionary copies the plain arguments and passes inFiles to parseFiles.
  * parseFiles reads that list through RXMLElement and reports whether it parsed and whether any
  * size was negative or out of range. getFilesXMLWithAcceptState stamps one accept value on the
- * stored files and serialises them through getXMLChild and ShareFileInfoListXML.
+ * stored files and serialises them through getXMLChild and ShareFileInfoListXML. The element names
+ * of the list, and the members its text values belong to, are stated once in the unnamed namespace;
+ * writing and parsing both follow them.
  */
 #include "wifi/FileReqInfo.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// The format of a ShareFileInfoList. Peers read and write these names, so they are fixed:
+//   <ShareFileInfoList>
+//     <ShareFileInfo> the text fields below, then fileSize and accept </ShareFileInfo> ...
+//   </ShareFileInfoList>
+constexpr const char* kShareFileListElement = "ShareFileInfoList";
+constexpr const char* kShareFileElement = "ShareFileInfo";
+// The two numbers of an entry. They stand apart from the text fields because each has a conversion
+// of its own.
+constexpr const char* kShareFileSizeElement = "fileSize";
+constexpr const char* kShareFileAcceptElement = "accept";
+
+// A text value of an entry: its element and the member that holds it.
+struct ShareFileTextField {
+  const char* element;
+  std::string ShareFileInfo::*text;
+};
+
+// In the order in which getXMLChild writes them.
+constexpr ShareFileTextField kShareFileTextFields[] = {
+    {"fileName", &ShareFileInfo::fileName},
+    {"fileUUID", &ShareFileInfo::wifiFileUUID},
+    {"fileHash", &ShareFileInfo::wifiTransHash},
+    {"fileUrl", &ShareFileInfo::wifiFileURLString},
+};
+
 // A missing key gives an empty string, so an absent argument leaves its field empty instead of
 // failing.
 std::string shareFileArgument(const std::map<std::string, std::string>& arguments,
                               const char* name) {
   auto it = arguments.find(name);
   return it == arguments.end() ? std::string() : it->second;
+}
+
+// The content goes in as it is, since it may be XML itself: the caller escapes text values.
+std::string shareFileElement(const char* name, const std::string& content) {
+  return std::string("<") + name + ">" + content + "</" + name + ">";
 }
 
 std::string shareFileChildText(const RXMLElement& entry, const char* name) {
@@ -40,19 +72,21 @@
 }
 
 std::string ShareFileInfoListXML(const std::vector<std::string>& entries) {
-  std::string list = "<ShareFileInfoList>";
-  for (const auto& e : entries) list += e;
-  return list + "</ShareFileInfoList>";
+  std::string content;
+  for (const auto& e : entries) content += e;
+  return shareFileElement(kShareFileListElement, content);
 }
 
 std::string ShareFileInfo::getXMLChild() const {
-  // Only the four text values are escaped; size and accept are printed as decimal numbers and need
-  // no escaping.
-  return "<ShareFileInfo><fileName>" + upnp::escapeXml(fileName) + "</fileName><fileUUID>" +
-         upnp::escapeXml(wifiFileUUID) + "</fileUUID><fileHash>" + upnp::escapeXml(wifiTransHash) +
-         "</fileHash><fileUrl>" + upnp::escapeXml(wifiFileURLString) + "</fileUrl><fileSize>" +
-         std::to_string(static_cast<std::int64_t>(fileLength)) + "</fileSize><accept>" +
-         std::to_string(accept) + "</accept></ShareFileInfo>";
+  std::string content;
+  for (const auto& field : kShareFileTextFields) {
+    content += shareFileElement(field.element, upnp::escapeXml(this->*field.text));
+  }
+  // Size and accept are printed as decimal numbers and need no escaping.
+  content += shareFileElement(kShareFileSizeElement,
+                              std::to_string(static_cast<std::int64_t>(fileLength)));
+  content += shareFileElement(kShareFileAcceptElement, std::to_string(accept));
+  return shareFileElement(kShareFileElement, content);
 }
 
 FileReqInfo FileReqInfo::initWithDictionary(const std::map<std::string, std::string>& arguments) {
@@ -75,15 +109,14 @@
   RXMLElement root = RXMLElement::elementFromXMLString(list, NSUTF8StringEncoding);
   // An invalid root has no tag, so unparsable text and a different root name both give listParsed
   // false and no entries.
-  bool parsed = root.isValid() && root.tag() == "ShareFileInfoList";
+  bool parsed = root.isValid() && root.tag() == kShareFileListElement;
   if (parsed) {
-    root.iterate("ShareFileInfo", [&](const RXMLElement& entry) {
+    root.iterate(kShareFileElement, [&](const RXMLElement& entry) {
       ShareFileInfo file;
-      file.fileName = shareFileChildText(entry, "fileName");
-      file.wifiFileUUID = shareFileChildText(entry, "fileUUID");
-      file.wifiTransHash = shareFileChildText(entry, "fileHash");
-      file.wifiFileURLString = shareFileChildText(entry, "fileUrl");
-      std::string size = shareFileChildText(entry, "fileSize");
+      for (const auto& field : kShareFileTextFields) {
+        file.*field.text = shareFileChildText(entry, field.element);
+      }
+      std::string size = shareFileChildText(entry, kShareFileSizeElement);
       // Cleared so that ERANGE below reflects this call only. Example: "-5" sets the flag and
       // stores 0, a value past the long long range also sets it, and an empty or non-numeric size
       // stores 0 without the flag.
@@ -92,7 +125,7 @@
       if (length < 0 || errno == ERANGE) negative = true;
       file.fileLength = length < 0 ? 0 : static_cast<std::uint64_t>(length);
       // A missing or non-numeric accept reads as 0.
-      file.accept = std::atoi(shareFileChildText(entry, "accept").c_str());
+      file.accept = std::atoi(shareFileChildText(entry, kShareFileAcceptElement).c_str());
       files.push_back(std::move(file));
     });
   }
